WildcardMatch is checked against a literal transcription of its rule only on random names of up to 10 code units and masks of up to 9. That transcription is exponential, so on long inputs the matcher is held only to hand-written answers for regular masks such as a repeated "*a". A memoised matcher can go wrong exactly where inputs grow long and irregular. Please have the tests confirm its answers independently on irregular names of up to several hundred code units, covering both matches and refusals, and on the hostile masks too. All existing checks must stay.

The random test draws names of at most 10 code units and masks of at most 9, and compares WildcardMatch with ReferenceMatch. The comment above ReferenceMatch says why the limits are so low: it transcribes the rule step by step, recursion and all, and it is exponential. As an oracle it is easy to trust, but it cannot follow the matcher to the sizes for which memoisation exists.

For long inputs there is only the hostile test. Its masks are very regular: "*a" repeated 30 or 2000 times, with a short ending, against names that are a run of "a" and sometimes a final "b". The expected answers are written by hand. A wrong index or a stale remembered result in the matcher could leave all of these right and still give a wrong answer for an irregular mask over a name of a few hundred code units.

So I need a second oracle that states the same rule in polynomial time. I do not want to add memoisation to ReferenceMatch. It would then share its technique with the code under test, and the plain transcription would lose the one quality that makes it convincing. Keeping it as it is and adding TableMatch beside it gives a chain: the slow oracle checks the table on short inputs, and the table checks the matcher on long ones.

TableMatch works from the end of the mask towards its start. It holds one vector, tails, where tails[i] says whether name.substr(i) matches the part of the mask handled so far. Before any mask unit is handled, that part is empty, so only the last entry, the empty tail, is 1. Each mask unit updates the vector in place, so the time is proportional to the name length times the mask length, and the memory to the name length alone.

The quirks of the rule need care. The header says that a remaining mask of exactly "*.*" matches anything where a match starts and after each "*", and that a "*" never tries the empty rest of the name. In the table, the first part becomes an early return for the whole mask, plus the initial value of found when the rest after a "*" is "*.*". The second part becomes the final zero in tails.back() for every "*" that is not last in the mask. A last "*" is a remaining mask of exactly "*", which accepts even an empty tail, so there the whole vector becomes 1.

Take the name "a" and the mask "a**". The vector starts as 0, 1. The last "*" turns it into 1, 1. The first "*" finds a match for the tail "a" but must refuse the empty tail, which gives 1, 0. The letter "a" then needs the entry after it, which is 0, so the answer is false. That is what the rule demands, because after the "a" the name is at its end and a "*" would have to try an empty rest.

Both oracles need the comparison of one name unit with one mask unit, including "?" and the folding of A to Z. That code now sits inside ReferenceMatch, so I move it into UnitFits and call it from both. ReferenceMatch keeps its answers, because a "?" still accepts any unit and the other units are folded and compared as before. The drawback is that a mistake in UnitFits would affect both oracles alike. The edge-case loop limits that risk, because it compares both of them with expected values that are written down independently.

Random long inputs raise a different problem. If name and mask are drawn independently at several hundred units, almost every pair is a mismatch, and the matcher can often refuse early. Such a test would look thorough and hardly exercise a successful match. I therefore build the mask from the name in MaskFitting: most units are copied, some become "?", and some become a "*" that swallows between 1 and 20 units, or fewer where the name ends.

A mask made this way must match. Copied units and "?" each consume their own unit. A "*" followed by more mask always leaves a non-empty tail, because the loop continues only while name units remain. A "*" that runs to the end is the last mask unit, and that one accepts anything. When case is ignored I copy letters in upper case with UpperCaseAsciiChar, so folding takes part as well. The expected answer true thus follows from the construction, and the test can assert it for both WildcardMatch and TableMatch.

For the refusals I replace one random unit of the fitting mask by a random one from the mask alphabet. Take "ab.ab" with case ignored and the mask "*.A?". The table marks the tail "b" for the "?", then "ab" for the "A", then ".ab" for the dot, and the "*" spreads this to the start, so the answer is true. If the "A" becomes "B", no tail fits "B?", and the answer is false. Today neither result would be checked against an oracle at length 300; with the new test, WildcardMatch has to agree with the table on both masks.

The replacement does not always spoil the match: a new "?" fits, and a short stretch between two "*" may fit elsewhere. That is why the test asks TableMatch for the expected answer instead of assuming false. It also counts refusals and requires more than 300 of them over 3000 names. I estimate the real share to be well above that, since most mask units are copied letters and most replacements are different units. An empty name gives an empty mask, which has no unit to replace, so the loop moves on after the two positive assertions.

The long names use only "a", "A", "b" and ".", so the same short stretches recur and a "*" often has several plausible tails to consider. That is where remembered results matter most. With names of at most 300 units and masks no longer than the names, one table has fewer than 100,000 entries to compute, which should keep the test quick even in an unoptimised build, though its running time still has to be checked.

The existing random test should keep its inputs. Its pick lambda draws a length and then one index per unit, and I need the same thing in the new test, so I turn it into RandomText over a small RandomBelow. The ranges and the order of the draws stay as they are, so the seed 20240515 still produces the same names and masks. The mask alphabet becomes a shared constant with the same content. In that test TableMatch is now compared with ReferenceMatch 200000 times, which is the basis for trusting it on longer inputs.

In the hostile test every hand-written expectation stays. I add a loop over the mask endings that compares WildcardMatch with TableMatch, both for the 4000 "a" and for the same name with a final "b", and I add the table's answers for the 2000-fold "*a" masks. If a matcher change ever breaks one of these, the failing lines will show whether the matcher disagrees with the rule or the written expectation does. The header is untouched, and the only new include is the one for std::vector.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "extract/names.h"
 
 namespace {
 
+// Whether one code unit of a name fits one unit of a mask other than "*".
+bool UnitFits(char16_t a, char16_t b, bool ignoreCase) {
+  if (b == u'?') return true;
+  if (ignoreCase) {
+    if (a >= u'A' && a <= u'Z') a += 32;
+    if (b >= u'A' && b <= u'Z') b += 32;
+  }
+  return a == b;
+}
+
 // The matcher's rule transcribed step by step, recursion and all: exponential, but the oracle
-// the memoised matcher must agree with.
+// the memoised matcher must agree with on short inputs, and TableMatch below as well.
 bool ReferenceMatch(std::u16string_view name, std::u16string_view mask, bool ignoreCase) {
   if (mask == u"*.*") return true;
   for (;;) {
@@ -19,17 +30,63 @@
         if (ReferenceMatch(name.substr(k), mask.substr(1), ignoreCase)) return true;
       return false;
     }
-    if (mask[0] != u'?') {
-      char16_t a = name[0], b = mask[0];
-      if (ignoreCase) {
-        if (a >= u'A' && a <= u'Z') a += 32;
-        if (b >= u'A' && b <= u'Z') b += 32;
-      }
-      if (a != b) return false;
-    }
+    if (!UnitFits(name[0], mask[0], ignoreCase)) return false;
     name.remove_prefix(1);
     mask.remove_prefix(1);
   }
+}
+
+// The same rule as a table, filled from the end of the mask to its start: the oracle for inputs
+// too long for ReferenceMatch. tails[i] tells whether name.substr(i) matches the mask so far.
+bool TableMatch(std::u16string_view name, std::u16string_view mask, bool ignoreCase) {
+  if (mask == u"*.*") return true;
+  std::vector<char> tails(name.size() + 1, 0);
+  tails.back() = 1;  // only the empty tail matches the empty mask
+  for (size_t m = mask.size(); m-- > 0;) {
+    const std::u16string_view rest = mask.substr(m + 1);
+    if (mask[m] != u'*') {
+      for (size_t i = 0; i < name.size(); ++i) tails[i] = tails[i + 1] && UnitFits(name[i], mask[m], ignoreCase);
+      tails.back() = 0;
+    } else if (rest.empty()) {
+      tails.assign(tails.size(), 1);
+    } else {
+      bool found = rest == u"*.*";
+      for (size_t i = name.size(); i-- > 0;) {
+        found = found || tails[i];
+        tails[i] = found;
+      }
+      tails.back() = 0;  // a "*" never tries the empty tail
+    }
+  }
+  return tails[0] != 0;
+}
+
+constexpr std::u16string_view kMaskAlphabet = u"aAbB.*?*\\";
+
+size_t RandomBelow(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+String RandomText(std::mt19937& rng, std::u16string_view alphabet, size_t maxLength) {
+  String s(RandomBelow(rng, maxLength + 1), u'\0');
+  for (auto& c : s) c = alphabet[RandomBelow(rng, alphabet.size())];
+  return s;
+}
+
+// A mask that must match name, which holds no "*" or "?": units are copied, covered by "?" or
+// swallowed by a "*", up to 20 at a time. A "*" that is not the last unit leaves a tail.
+String MaskFitting(std::mt19937& rng, std::u16string_view name, bool ignoreCase) {
+  String mask;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t choice = RandomBelow(rng, 12);
+    if (choice == 0) {
+      mask += u'*';
+      i += RandomBelow(rng, 20);
+    } else if (choice == 1) {
+      mask += u'?';
+    } else {
+      mask += ignoreCase ? UpperCaseAsciiChar(name[i]) : name[i];
+    }
+  }
+  return mask;
 }
 
 struct MatchCase {
@@ -86,24 +143,21 @@
     EXPECT_EQ(WildcardMatch(c.name, c.mask, c.ignoreCase), c.expected)
         << "name '" << StringToUtf8(c.name) << "' mask '" << StringToUtf8(c.mask) << "' ignoreCase " << c.ignoreCase;
     EXPECT_EQ(ReferenceMatch(c.name, c.mask, c.ignoreCase), c.expected) << StringToUtf8(c.mask);
+    EXPECT_EQ(TableMatch(c.name, c.mask, c.ignoreCase), c.expected) << StringToUtf8(c.mask);
   }
 }
 
 TEST(WildcardMatch, AgreesWithTheLiteralRecursionOnRandomInputs) {
   std::mt19937 rng(20240515);
   const std::u16string_view nameAlphabet = u"aAb.\\/\u00E9";
-  const std::u16string_view maskAlphabet = u"aAbB.*?*\\";
-  auto pick = [&](std::u16string_view alphabet, size_t maxLength) {
-    String s(std::uniform_int_distribution<size_t>(0, maxLength)(rng), u'\0');
-    for (auto& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    return s;
-  };
   int matches = 0;
   for (int n = 0; n < 200000; ++n) {
-    String name = pick(nameAlphabet, 10), mask = pick(maskAlphabet, 9);
+    String name = RandomText(rng, nameAlphabet, 10), mask = RandomText(rng, kMaskAlphabet, 9);
     bool ignoreCase = n % 4 != 0;
     bool expected = ReferenceMatch(name, mask, ignoreCase);
     matches += expected;
+    ASSERT_EQ(TableMatch(name, mask, ignoreCase), expected)
+        << "table, name '" << StringToUtf8(name) << "' mask '" << StringToUtf8(mask) << "' ignoreCase " << ignoreCase;
     ASSERT_EQ(WildcardMatch(name, mask, ignoreCase), expected)
         << "name '" << StringToUtf8(name) << "' mask '" << StringToUtf8(mask) << "' ignoreCase " << ignoreCase;
   }
@@ -124,11 +178,42 @@
   EXPECT_FALSE(WildcardMatch(as + u"b", stars + u"*b*.*", true));  // "*.*" after a letter is not
   EXPECT_FALSE(WildcardMatch(as + u"b", stars + u"*b**", true));  // no empty tail after a "*"
   EXPECT_FALSE(WildcardMatch(String(29, u'a'), stars, true));  // each "a" of the mask needs one
+  // The table, which knows nothing of the answers above, gives the same ones.
+  for (const char16_t* tail : {u"", u"b", u"*b", u"*B", u"*b*", u"*b*.*", u"*b**"}) {
+    const String mask = stars + tail;
+    EXPECT_EQ(WildcardMatch(as, mask, true), TableMatch(as, mask, true)) << StringToUtf8(tail);
+    EXPECT_EQ(WildcardMatch(as + u"b", mask, true), TableMatch(as + u"b", mask, true)) << StringToUtf8(tail);
+  }
   // Many thousand "*" neither recurse on the call stack nor take long.
   String many;
   for (int k = 0; k < 2000; ++k) many += u"*a";
   EXPECT_TRUE(WildcardMatch(String(2500, u'a'), many, true));
   EXPECT_FALSE(WildcardMatch(String(2500, u'a'), many + u"*b", true));
+  EXPECT_TRUE(TableMatch(String(2500, u'a'), many, true));
+  EXPECT_FALSE(TableMatch(String(2500, u'a'), many + u"*b", true));
+}
+
+TEST(WildcardMatch, AgreesWithTheTableOnLongRandomInputs) {
+  std::mt19937 rng(20240516);
+  int refusals = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const bool ignoreCase = n % 4 != 0;
+    // Few different units, so that stretches recur and a "*" has several tails to consider.
+    const String name = RandomText(rng, u"aAb.", 300);
+    String mask = MaskFitting(rng, name, ignoreCase);
+    ASSERT_TRUE(WildcardMatch(name, mask, ignoreCase))
+        << "name '" << StringToUtf8(name) << "' mask '" << StringToUtf8(mask) << "' ignoreCase " << ignoreCase;
+    ASSERT_TRUE(TableMatch(name, mask, ignoreCase))
+        << "table, name '" << StringToUtf8(name) << "' mask '" << StringToUtf8(mask) << "' ignoreCase " << ignoreCase;
+    if (mask.empty()) continue;
+    // One unit replaced at random spoils many of the masks, but not all.
+    mask[RandomBelow(rng, mask.size())] = kMaskAlphabet[RandomBelow(rng, kMaskAlphabet.size())];
+    const bool expected = TableMatch(name, mask, ignoreCase);
+    refusals += !expected;
+    ASSERT_EQ(WildcardMatch(name, mask, ignoreCase), expected)
+        << "name '" << StringToUtf8(name) << "' mask '" << StringToUtf8(mask) << "' ignoreCase " << ignoreCase;
+  }
+  EXPECT_GT(refusals, 300);  // the inputs exercise both answers
 }
 
 struct MaskCase {
